When DecodeLines is given marked UTF-8 or UTF-16 text that is malformed part way through, it returns false, but by then it may already have handed the lines before the fault to the caller's function. A caller that acts on each line as it arrives is left with half a file and has to undo that work itself. A text that DecodeLines refuses should hand over no line at all. Which texts are accepted or refused, and the lines an accepted text gives, must stay as they are, and the whole decoded text should still not be held in memory.

DecodeLines builds a LineSplitter around the caller's function and passes it to one of three decoders. DecodeUtf8 and DecodeUtf16Le validate and decode in the same loop. Each unit goes into the splitter as soon as it is decoded, and the splitter calls onLine_ at every LF. When the loop later meets a malformed sequence it returns false, but the calls to onLine_ have already happened.

The comment above lines.Finish() shows that the present code protects only the end of the text: a failed decode never hands over its unfinished last line. The complete lines before the fault have no such protection. The caller therefore gets a false result together with a number of lines that depends on where the fault is.

This matters because the function is a callback. One caller in the text file helpers passes on a function it was itself given and answers ERROR_NO_UNICODE_TRANSLATION when DecodeLines fails. Whoever supplied that function may already have acted on some lines. Another caller collects the lines into a container, where a partial result is probably easy to discard, but it still has to be discarded.

A concrete UTF-8 input is the mark EF BB BF followed by 61 0D 0A FF. Under the present lines, 61 and 0D go into line_, 0A drops the CR and hands over "a", and then the lead FF matches none of the accepted ranges, so DecodeUtf8 returns false. The caller has "a" and a failure. Under the new lines, CheckUtf8 reaches the FF before any unit is decoded and returns nullopt, so DecodeLines returns false and onLine is not called.

UTF-16 behaves the same way. The bytes FF FE 41 00 0A 00 00 D8 hold the line "A" and then the high surrogate D800 with no partner. Today "A" is handed over and the call then fails. With the check in front, CheckUtf16Le finds the missing partner first and no line is handed over. An odd number of bytes is already refused before any unit is decoded, so that case needs no new protection.

The most obvious alternative is to collect the lines and release them only on success. That means holding a copy of the decoded text, and DecodeLines hands over each line as it is decoded precisely to avoid that. I prefer to read the marked bytes twice: once to check them, and once to decode them. The extra cost is time for marked texts, and the additional memory is just a string_view.

Another alternative is to make the decoders templates and run them first with a sink that ignores its units. That would be less code, but the second run would repeat every validity test, and each decoder would keep a failure result that can no longer occur. I separate the two jobs instead. CheckUtf8 and CheckUtf16Le decide whether the bytes are acceptable, and DecodeUtf8 and DecodeUtf16Le only convert them and return void.

The 0x1A rule has to move with the checks. At present LineSplitter::Add returns false for kEndOfText and the decoders stop on that result. A check that ran past 0x1A would refuse texts that are accepted today, because malformed UTF-8 after that unit is not looked at. So each check stops at the first 0x1A and returns the part of the bytes in front of it. For EF BB BF 61 1A FF, both the present and the new lines succeed with the single line "a".

There is one asymmetry I keep on purpose. DecodeUtf16Le tests for an odd size before it reads any unit, so an odd byte fails the text even when it comes after a 0x1A. CheckUtf16Le makes the same test in the same position. A lone surrogate after the 0x1A is still ignored, because the loop ends before it gets there. I state the odd-size rule in the comment, since it could otherwise look like an oversight.

Once the end has been found beforehand, LineSplitter::Add has nothing left to report, so it becomes void and its kEndOfText test goes away. DecodeOneBytePerUnit has to honour the rule itself, which it does by limiting its loop to the bytes before the first 0x1A. When find returns npos, substr keeps the whole view. This form has no malformed input, so it needs no check function.

The strict UTF-8 rules move into CheckUtf8 with the same bounds: leads C2 to DF, E0 to EF and F0 to F4, with the narrowed first continuation byte after E0, ED, F0 and F4. DecodeUtf8 can then rely on whole sequences. It takes the length from the lead and masks it with 0x3F shifted right by the number of continuation bytes, which gives 1F, 0F or 07, the same masks as today. For F0 9F 98 80 the code point is 1F600, and the pair D83D DE00 comes out as before.

UTF-16 decoding becomes very short. The present loop adds both halves of a pair unchanged, so after the check every unit can simply be passed on in order. Both functions need to read a unit with the low byte first, so the unitAt lambda becomes a small function, Utf16LeUnit, which they share.

In DecodeLines both marked branches now have the same shape: check, return false if there is no result, decode. lines.Finish() still runs only after a successful decode, and it still hands over a last line that has no LF. The signature and the meaning of the result do not change, so callers compile as they are. The difference a caller can notice is that a refused text no longer produces calls to its function.

Tests should count the calls for a marked UTF-8 text with good lines before a bad byte, for a cut sequence at the end, and for a UTF-16 text with good lines before a lone surrogate. Each should return false with zero calls. Further cases should pin down that bad UTF-8 after 0x1A is still accepted, that an odd UTF-16 byte after 0x1A is still refused, and that valid two-, three- and four-byte sequences decode to the same units as before.

@@ -1,8 +1,10 @@
 /*
  * Turns UTF-16 text into file bytes and back. TextEncoder writes one byte per unit until a unit
  * above U+00FF appears; it then rewrites what it has as UTF-8 after a mark and carries on in
- * UTF-8, pairing surrogates through pendingHigh_. DecodeLines picks a decoder by the leading mark.
- * Each decoder feeds units to a LineSplitter, which hands lines to the caller and stops at 0x1A.
+ * UTF-8, pairing surrogates through pendingHigh_. DecodeLines picks a check and a decoder by the
+ * leading mark. The check refuses malformed bytes and cuts the text at its first 0x1A; only then
+ * does the decoder feed units to a LineSplitter, which hands lines to the caller. Text without a
+ * mark cannot be malformed, so its decoder only makes the cut.
  */
 #include "helpers/text_encoding.h"
 
@@ -37,25 +39,23 @@
     }
 }
 
-// Collects decoded units into lines: CR LF or LF ends a line, 0x1A ends the text.
+// Collects decoded units into lines: CR LF or LF ends a line. The text has been cut at its first
+// 0x1A before its units come here.
 class LineSplitter {
 public:
     // Only a reference to the caller's function is kept, so a splitter must not outlive that
     // function.
     explicit LineSplitter(const std::function<void(std::wstring_view)>& onLine) : onLine_(onLine) {}
-    // False once the text has ended; nothing after it is looked at.
-    bool Add(wchar_t unit)
+    void Add(wchar_t unit)
     {
-        if (unit == kEndOfText) return false;
         if (unit != L'\n') {
             line_ += unit;
-            return true;
+            return;
         }
         // Only a CR right before LF is dropped; a lone CR elsewhere stays in the line.
         if (!line_.empty() && line_.back() == L'\r') line_.pop_back();
         onLine_(line_);
         line_.clear();
-        return true;
     }
     void Finish()
     {
@@ -68,44 +68,62 @@
     CString line_;
 };
 
-// Strict UTF-8: no overlong forms, no encoded surrogates, nothing above U+10FFFF, no cut sequence.
-bool DecodeUtf8(std::string_view bytes, LineSplitter& lines)
+// The bytes of a UTF-8 text before its first 0x1A, or nothing when they are malformed. Strict: no
+// overlong forms, no encoded surrogates, nothing above U+10FFFF, no cut sequence. What follows the
+// 0x1A is not looked at.
+std::optional<std::string_view> CheckUtf8(std::string_view bytes)
+{
+    const auto* const begin = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto* const end = begin + bytes.size();
+    const auto* p = begin;
+    while (p < end) {
+        const unsigned lead = *p;
+        // 0x1A comes only from a one-byte lead, so this is the one place to look for it.
+        if (lead == kEndOfText) break;
+        ++p;
+        if (lead < 0x80) continue;
+        int more;
+        unsigned low = 0x80, high = 0xBF;  // allowed range of the first continuation byte
+        // Starting E0 from A0 and F0 from 90 refuses overlong forms, ending ED at 9F refuses
+        // surrogates, and ending F4 at 8F stops at U+10FFFF. The leads C0, C1, F5 and above, and
+        // stray continuation bytes, all fail below.
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else {
+            return std::nullopt;
+        }
+        // Fewer bytes left than the lead announces is a cut sequence.
+        if (end - p < more || *p < low || *p > high) return std::nullopt;
+        for (int i = 0; i < more; ++i, ++p)
+            if ((*p & 0xC0) != 0x80) return std::nullopt;
+    }
+    return bytes.substr(0, static_cast<size_t>(p - begin));
+}
+
+// Takes only bytes that CheckUtf8 has passed, so every sequence is whole and needs no test here.
+void DecodeUtf8(std::string_view bytes, LineSplitter& lines)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* const end = p + bytes.size();
     while (p < end) {
         const unsigned lead = *p++;
         if (lead < 0x80) {
-            if (!lines.Add(static_cast<wchar_t>(lead))) return true;
+            lines.Add(static_cast<wchar_t>(lead));
             continue;
         }
-        int more;
-        uint32_t code;
-        unsigned low = 0x80, high = 0xBF;  // allowed range of the first continuation byte
-        // Starting E0 from A0 and F0 from 90 refuses overlong forms, ending ED at 9F refuses
-        // surrogates, and ending F4 at 8F stops at U+10FFFF. The leads C0, C1, F5 and above, and
-        // stray continuation bytes, all fail below.
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            more = 1, code = lead & 0x1F;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            more = 2, code = lead & 0x0F;
-            if (lead == 0xE0) low = 0xA0;
-            if (lead == 0xED) high = 0x9F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            more = 3, code = lead & 0x07;
-            if (lead == 0xF0) low = 0x90;
-            if (lead == 0xF4) high = 0x8F;
-        } else {
-            return false;
-        }
-        // Fewer bytes left than the lead announces is a cut sequence.
-        if (end - p < more || *p < low || *p > high) return false;
-        for (int i = 0; i < more; ++i, ++p) {
-            if ((*p & 0xC0) != 0x80) return false;
-            code = (code << 6) | (*p & 0x3F);
-        }
-        // 0x1A comes only from a one-byte lead, so these Add results need no check. For U+1F600,
-        // 0xF600 gives D800 + 0x3D = D83D and DC00 + 0x200 = DE00.
+        const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // The mask for the lead's own bits is 1F, 0F or 07 for 1, 2 or 3 continuation bytes.
+        uint32_t code = lead & (0x3Fu >> more);
+        for (int i = 0; i < more; ++i, ++p) code = (code << 6) | (*p & 0x3F);
+        // For U+1F600, 0xF600 gives D800 + 0x3D = D83D and DC00 + 0x200 = DE00.
         if (code < 0x10000) {
             lines.Add(static_cast<wchar_t>(code));
         } else {
@@ -114,38 +132,45 @@
             lines.Add(static_cast<wchar_t>(0xDC00 + (code & 0x3FF)));
         }
     }
-    return true;
-}
-
-// Strict as well: a surrogate must come in a pair, so that what is read can be written again.
-bool DecodeUtf16Le(std::string_view bytes, LineSplitter& lines)
-{
-    if (bytes.size() % 2 != 0) return false;
-    const auto unitAt = [&](size_t i) {
-        // Low byte first: bytes 41 00 give U+0041.
-        return static_cast<wchar_t>(static_cast<unsigned char>(bytes[i]) |
-                                    static_cast<unsigned char>(bytes[i + 1]) << 8);
-    };
-    for (size_t i = 0; i < bytes.size(); i += 2) {
-        const wchar_t unit = unitAt(i);
-        if (IsHighSurrogate(unit)) {
-            // A high surrogate as the last unit has no partner and fails.
-            if (i + 2 >= bytes.size() || !IsLowSurrogate(unitAt(i + 2))) return false;
-            lines.Add(unit);
-            i += 2;
-            lines.Add(unitAt(i));
-            continue;
-        }
-        if (IsLowSurrogate(unit)) return false;
-        if (!lines.Add(unit)) break;
-    }
-    return true;
-}
-
+}
+
+// The unit whose first byte is at i. Low byte first: bytes 41 00 give U+0041.
+wchar_t Utf16LeUnit(std::string_view bytes, size_t i)
+{
+    return static_cast<wchar_t>(static_cast<unsigned char>(bytes[i]) |
+                                static_cast<unsigned char>(bytes[i + 1]) << 8);
+}
+
+// The bytes of a UTF-16 LE text before its first 0x1A, or nothing when they are malformed. Strict
+// as well: a surrogate must come in a pair, so that what is read can be written again. An odd size
+// is refused even when the 0x1A comes before the odd byte.
+std::optional<std::string_view> CheckUtf16Le(std::string_view bytes)
+{
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    size_t i = 0;
+    for (; i < bytes.size(); i += 2) {
+        const wchar_t unit = Utf16LeUnit(bytes, i);
+        if (unit == kEndOfText) break;
+        if (IsLowSurrogate(unit)) return std::nullopt;
+        if (!IsHighSurrogate(unit)) continue;
+        // A high surrogate as the last unit has no partner and fails.
+        i += 2;
+        if (i >= bytes.size() || !IsLowSurrogate(Utf16LeUnit(bytes, i))) return std::nullopt;
+    }
+    return bytes.substr(0, i);
+}
+
+// Takes only bytes that CheckUtf16Le has passed; both halves of a pair go on as they are.
+void DecodeUtf16Le(std::string_view bytes, LineSplitter& lines)
+{
+    for (size_t i = 0; i < bytes.size(); i += 2) lines.Add(Utf16LeUnit(bytes, i));
+}
+
+// Every byte is a valid unit here, so only the end of the text has to be found.
 void DecodeOneBytePerUnit(std::string_view bytes, LineSplitter& lines)
 {
-    for (char byte : bytes)
-        if (!lines.Add(static_cast<wchar_t>(static_cast<unsigned char>(byte)))) break;
+    for (char byte : bytes.substr(0, bytes.find(static_cast<char>(kEndOfText))))
+        lines.Add(static_cast<wchar_t>(static_cast<unsigned char>(byte)));
 }
 
 }  // namespace
@@ -215,14 +240,20 @@
 bool DecodeLines(std::string_view bytes, const std::function<void(std::wstring_view line)>& onLine)
 {
     LineSplitter lines(onLine);
+    // Marked bytes are checked as a whole before the first unit is decoded, so a text that is
+    // refused hands over no line. Reading them twice avoids a copy of the decoded text.
     if (bytes.starts_with(kUtf8Mark)) {
-        if (!DecodeUtf8(bytes.substr(kUtf8Mark.size()), lines)) return false;
+        const auto text = CheckUtf8(bytes.substr(kUtf8Mark.size()));
+        if (!text) return false;
+        DecodeUtf8(*text, lines);
     } else if (bytes.starts_with(kUtf16LeMark)) {
-        if (!DecodeUtf16Le(bytes.substr(kUtf16LeMark.size()), lines)) return false;
+        const auto text = CheckUtf16Le(bytes.substr(kUtf16LeMark.size()));
+        if (!text) return false;
+        DecodeUtf16Le(*text, lines);
     } else {
         DecodeOneBytePerUnit(bytes, lines);
     }
-    // Reached only on success, so a failed decode never hands over its unfinished last line.
+    // Hands over a last line that has no LF.
     lines.Finish();
     return true;
 }
